The fixture's command in the blocking-frame tests always runs under the label "Sending" and a limit of 20 s. Two calls pending at once through it therefore cannot differ in either, and a mix-up of labels or deadlines between them would go unnoticed. Let a test choose the label and limit for each call, with today's values when it names none. Then check overlapping calls: each gives up at its own limit, counted from its own start, under its own label, and one call's give-up or failure leaves the other to deliver its value.

The fixture registers one entry for "chat_send", and that entry calls `run_blocking` with the literal label "Sending" and the literal limit `20s`. The only thing a test can vary is `next_body_`. That is enough for questions about one call, because one call has one label and one deadline, and the literals serve as well as any other values.

It is not enough once two calls are pending together. `run_blocking` takes the label and the limit per call, so the program runs commands with different terms at the same time. If the frame kept a label or a deadline somewhere shared, two calls that both say "Sending" and both end at 20 s would look correct anyway. The fixture hides the very difference that such a test needs.

A concrete case shows the gap. Today `start(body)` at clock zero leads to "Sending" and 20 s, and a second `start(body)` at the same moment leads to the same pair. Advancing the clock by 5 s answers neither, and advancing it to 20 s makes both due with the same text. Nothing in the two replies or in the two log lines tells which call produced which.

With terms per call, the second one can be started with `{"Loading", 5s}`. At 4.999 s neither reply is there. At 5 s the second reads "error: Loading is not answering - please try again", while the first is still pending. At 19.999 s the first is still pending, and at 20 s it gives up as "Sending". A swapped label or a shared deadline breaks at least one of those checks.

I put the two values in a small struct, `CallTerms`, whose member initialisers are "Sending" and `20s`. The alternative is two defaulted parameters on `start` plus two fixture members with the same defaults, but that writes the default pair twice, and the copies could drift apart. With the struct, the parameter default and the member's initial value both come from one definition.

The struct has to sit outside the fixture class. If it were nested, a default argument `= {}` on a member function would need the struct's member initialisers before the enclosing class is complete, and common compilers reject that. A short comment says so, because moving it inside looks like an obvious tidy-up.

I also considered registering a second command with another label and limit. That would give exactly one extra combination, would duplicate the counting and notifying that the entry does after `run_blocking` returns, and would need another name from the command table. Passing the terms through the existing entry keeps one way of starting a call.

The hand-over between threads needs no new mechanism. `next_body_` is already set by the test's thread before the invoke and read by the entry, and `start` returns only after `entered_` has risen. `next_terms_` follows the same path: it is written before the invoke, read by the entry while it calls `run_blocking`, and free to be overwritten once `start` is back.

One edge follows from that. `start` assigns the terms on each call, so a call without terms returns to the defaults even after one with special terms. A test that sets `next_body_` itself and invokes directly gets the terms last set, which are the defaults unless an earlier `start` named others. The comment on the member states this rule.

The new cases await several replies, so I want a helper that waits for a reply and gives its text. It uses the same real-time bound as the other waits, and it reports a missing reply as a failed expectation instead of blocking in `get()`. Since `get()` consumes the future, a reply read this way must not be passed to `ready` afterwards, and the helper's comment warns of that.

The first case starts the 20 s call before the 5 s one, so a frame that gave up in the order of starting would fail. The second gives both calls 10 s but starts the second at 4 s. The first must give up at 10 s, and the second must still be pending at 13.999 s and give up at 14 s. That pins the limit to the start of the call it belongs to, not to the clock's origin or to another call's start.

The third case lets the short call give up, then lets its body finish with the value "late" while the other call is pending. The other call must still answer "kept", and the log must hold just the one line about "Loading", even after the clock reaches 20 s. I do not lean on the pending check right after `wait_done`, because the gate only shows that the body has passed it. The later comparison with "kept" is what decides.

The fourth case is about failure. A body that throws under "Loading" must produce "error: Loading failed - please try again" and one log line with the exception's text, while the "Sending" call held beside it stays pending and later answers 1. The case also moves the clock past the 5 s limit before comparing the log, so a give-up line for a call that has already failed would show up.

I keep the clock within 20 s in total and the starting points on whole seconds, which matches how the deadlines are already stepped with `1s` steps and a final `1ms`. Comparing two log lines in one expectation needs parentheses round the vector, since the macro would otherwise split its argument at the comma. Calls that pass only a body still run as "Sending" under 20 s, so the existing cases keep their expectations as they are.

@@ -79,14 +79,23 @@
   }
 };
 
+// The label and limit that one call runs under; a test that names none gets these. The struct
+// stands outside the fixture because a default argument there cannot use a nested struct's
+// member initialisers.
+struct CallTerms {
+  std::string label = "Sending";
+  std::chrono::seconds limit = 20s;
+};
+
 class RunBlockingTest : public ::testing::Test {
  protected:
   RunBlockingTest() {
     log_set_sink(log_);
-    // "chat_send" stands for any command: its entry runs the body the test gives.
+    // "chat_send" stands for any command: its entry runs the body the test gives, under the terms
+    // the test gives.
     f_.dispatcher().set_entry("chat_send", [this](bridge::Request request) {
       // The count goes up only after run_blocking has returned, which is what start() waits for.
-      run_blocking(f_.app(), std::move(request), "Sending", 20s, next_body_);
+      run_blocking(f_.app(), std::move(request), next_terms_.label, next_terms_.limit, next_body_);
       ++entered_;
       notifier_.notify();
     });
@@ -96,15 +105,23 @@
 
   // Invokes the command with this body and hands back the pending reply. The count is read before
   // the invoke: read later, it might already include this call, and the wait would not see it
-  // rise. Once this returns, the entry is finished and the next body can be set.
-  std::future<platform::CommandReply> start(BlockingBody body) {
+  // rise. Once this returns, the entry is finished and the next body and terms can be set.
+  std::future<platform::CommandReply> start(BlockingBody body, CallTerms terms = {}) {
     next_body_ = std::move(body);
+    next_terms_ = std::move(terms);
     const int before = entered_;
     auto reply = f_.shell().invoke({"main", "chat_send", "{}"});
     // Once the entry has returned, the body runs and the deadline is set.
     EXPECT_TRUE(notifier_.wait([&] { return entered_ > before; }));
     return reply;
   }
+  // Waits in real time for the reply and gives its text; a reply that does not come is reported as
+  // a failure. The reply is taken out, so ready() must not be asked about it afterwards.
+  static std::string awaited_text(std::future<platform::CommandReply>& f) {
+    const bool came = f.wait_for(hv::testing::kWaitBound) == std::future_status::ready;
+    EXPECT_TRUE(came);
+    return came ? answer_text(f.get()) : "(no reply)";
+  }
   // A wait of zero only looks: false means that the reply has not come yet.
   static bool ready(std::future<platform::CommandReply>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
@@ -112,6 +129,8 @@
   std::shared_ptr<hv::testing::LogCapture> log_ = std::make_shared<hv::testing::LogCapture>();
   hv::testing::Notifier notifier_;
   BlockingBody next_body_;
+  // Set by each start(); a test that invokes by itself gets the terms last set.
+  CallTerms next_terms_;
   std::atomic<int> entered_{0};
 };
 
@@ -197,6 +216,76 @@
   first->release();
   ASSERT_EQ(first_reply.wait_for(hv::testing::kWaitBound), std::future_status::ready);
   EXPECT_EQ(answer_text(first_reply.get()), "1");
+}
+
+TEST_F(RunBlockingTest, OverlappingCallsEachGiveUpAtTheirOwnLimit) {
+  auto slow = std::make_shared<Gate>(), quick = std::make_shared<Gate>();
+  // The call with the longer limit starts first, so giving up in starting order would fail.
+  auto slow_reply = start(slow->body(BodyResult::none()));
+  auto quick_reply = start(quick->body(BodyResult::none()), {"Loading", 5s});
+  f_.runtime().advance(5s - 1ms, 1s);
+  EXPECT_FALSE(ready(quick_reply));
+  f_.runtime().advance(1ms);
+  EXPECT_EQ(awaited_text(quick_reply), "error: Loading is not answering - please try again");
+  f_.runtime().advance(15s - 1ms, 1s);
+  EXPECT_FALSE(ready(slow_reply));
+  f_.runtime().advance(1ms);
+  EXPECT_EQ(awaited_text(slow_reply), "error: Sending is not answering - please try again");
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(log_->lines(), (std::vector<std::string>{"HalvernSession Loading: no answer after 5 s",
+                                                     "HalvernSession Sending: no answer after 20 s"}));
+  slow->release();
+  quick->release();
+  EXPECT_TRUE(slow->wait_done());
+  EXPECT_TRUE(quick->wait_done());
+}
+
+TEST_F(RunBlockingTest, ALimitCountsFromTheStartOfItsOwnCall) {
+  auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
+  auto first_reply = start(first->body(BodyResult::none()), {"First", 10s});
+  f_.runtime().advance(4s, 1s);
+  auto second_reply = start(second->body(BodyResult::none()), {"Second", 10s});
+  // At 10 s the first call's limit is over, while the second call has waited only 6 s.
+  f_.runtime().advance(6s, 1s);
+  EXPECT_EQ(awaited_text(first_reply), "error: First is not answering - please try again");
+  f_.runtime().advance(4s - 1ms, 1s);
+  EXPECT_FALSE(ready(second_reply));
+  f_.runtime().advance(1ms);
+  EXPECT_EQ(awaited_text(second_reply), "error: Second is not answering - please try again");
+  first->release();
+  second->release();
+  EXPECT_TRUE(first->wait_done());
+  EXPECT_TRUE(second->wait_done());
+}
+
+TEST_F(RunBlockingTest, AGiveUpLeavesTheOtherCallToItsValue) {
+  auto quick = std::make_shared<Gate>(), slow = std::make_shared<Gate>();
+  auto quick_reply = start(quick->body(BodyResult::value("late")), {"Loading", 5s});
+  auto slow_reply = start(slow->body(BodyResult::value("kept")));
+  f_.runtime().advance(5s, 1s);
+  EXPECT_EQ(awaited_text(quick_reply), "error: Loading is not answering - please try again");
+  // The dropped result comes while the other call is pending and must not become its answer.
+  quick->release();
+  EXPECT_TRUE(quick->wait_done());
+  EXPECT_FALSE(ready(slow_reply));
+  slow->release();
+  EXPECT_EQ(awaited_text(slow_reply), R"("kept")");
+  // The answered call's own deadline passes without a line.
+  f_.runtime().advance(15s, 1s);
+  EXPECT_EQ(log_->lines(), std::vector<std::string>{"HalvernSession Loading: no answer after 5 s"});
+}
+
+TEST_F(RunBlockingTest, AFailureNamesItsOwnCallAndLeavesTheOther) {
+  auto gate = std::make_shared<Gate>();
+  auto held_reply = start(gate->body(BodyResult::value(1)));
+  auto failed_reply = start([]() -> BodyResult { throw std::runtime_error("disk on fire"); }, {"Loading", 5s});
+  EXPECT_EQ(awaited_text(failed_reply), "error: Loading failed - please try again");
+  // Past the failed call's limit, which adds no give-up line.
+  f_.runtime().advance(5s, 1s);
+  EXPECT_FALSE(ready(held_reply));
+  gate->release();
+  EXPECT_EQ(awaited_text(held_reply), "1");
+  EXPECT_EQ(log_->lines(), std::vector<std::string>{"HalvernSession Loading: task failed: disk on fire"});
 }
 
 TEST_F(RunBlockingTest, EveryTimedCommandGivesUpAtItsOwnLimitWithItsLabel) {
